The test for redraw requests from another thread cannot report the fault it exists to catch. If `EventAdd` or `DrawViews` ever waits for the main thread, the ten-second check fails, but the test then hangs on its way out, so the whole test run stalls without a result. A blocked request should end as an ordinary test failure in bounded time. The test should also confirm that the hooks draw on the thread that pumps. Requests made from another thread while a view is being drawn need coverage too: they must return during that draw and wait for the next pump.

The test starts its requests with `std::async(std::launch::async, ...)`, keeps the future in the local variable `requests`, and asserts that `wait_for` reports ready within ten seconds. While the requests behave, that is fine. The trouble is in the failing path, which is the path the test exists for.

A future that comes from `std::async` with the async launch policy waits in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, and the return destroys `requests`. If a request is waiting for the main thread to pump, the main thread is now waiting for that request, and neither moves again. The failure message may be printed, but the test never ends.

Take a `DrawViews` that blocks until the next pump. Under the present lines the worker stops in its first round, `wait_for` gives up after ten seconds, the assertion fails, and the destructor waits forever. With the new lines the same ten seconds pass and `returned()` answers false, so `ASSERT_TRUE` fails. The cleanup then pumps, which releases the blocked requests one after another, the worker ends and is joined, and the next test can run.

For the correct host nothing changes in the outcome. The 20 rounds make 40 requests, the worker finishes, `returned()` answers true, and the first pump produces two passes and four hook calls, as the existing checks demand. The cleanup finds the work finished at its first look and does not pump, so it adds no drawing to a test that passes.

I put the thread into a small class, `RequestThread`, which runs a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, so how the thread ends becomes an explicit decision. The class makes that decision in its own destructor, because an assertion can leave the test body early and cleanup placed after the assertion would be skipped.

The simplest alternative is to detach the worker as soon as the limit passes. I don't want that as the first choice, because a worker that is released later would go on calling `EventAdd` and `DrawViews` while another test uses the same process-wide host. Pumping first gives the likely culprit, a request that waits for the main thread, the one thing it needs in order to finish. The destructor runs before the fixture's `TearDown`, so the hooks called by these pumps can still reach the list behind `hookDraws`.

The pumping has to be bounded too, since a request might be stuck for a reason that no pump cures. I allow 100 pumps with up to 10 milliseconds of waiting after each, about one second of waiting in all. That is more pumps than the 40 requests of the larger test, so even a host that needs one pump per request should get through. If the worker is still stuck after that, it is detached, and a stray thread in a run that has already failed is better than a run that never ends.

The second gap is about where the drawing happens. The host's contract says that the main thread's next pump draws the views, yet `HookDraw` keeps the view, the flags and the state of the context, but nothing about the thread. A host that handed the passes of a pump to a worker thread would still give two passes and four hook calls. I store `std::this_thread::get_id()` with each draw call and compare it with the test's own thread, which is the one that calls `pump`.

In the same loop I check `contextCurrent` for the draws that come from a pump. The fixture gives both views a `FakeContext`, and a draw pass binds the view's context before it calls the hooks, so all four entries should hold true. I also check that `m_draws` is empty before the first pump. That complements the check that no pass was recorded, because it looks at the hook itself and not at the host's own record.

The third gap is the moment at which requests arrive. The present test sends requests from the other thread only while the main thread is idle. The contract in the host's header is wider: requests never block, and requests made during the draws wait for the next pump. A host that held a lock through the whole pump, and took the same lock in `EventAdd`, would pass the idle case and block in the other one.

To reach that moment I need code that runs inside a hook's `Draw`. I add `whileDrawing`, a `std::function` that the next draw call takes with `std::exchange` and then runs. Taking it before running it means that it runs once, and that a pump during cleanup cannot start the work a second time. The pointer `hookDraws` already connects the fixture to the hook in the same way, so this follows the pattern of the file. `TearDown` clears both, because the function refers to local variables of the test.

In the new case the main thread asks for a redraw and pumps. During the first `Draw` a `RequestThread` calls `EventAdd(kEventForceRedraw)` and `DrawViews(kDrawViewsRedrawAll)`, and the hook waits for it right there. The answer goes into `returnedDuringDraw`, which the test asserts after the pump. If the hook is never called the flag stays false, so the case cannot pass by doing nothing. The first pump must leave two passes and a pending redraw, and the second pump must bring the total to four with nothing pending.

Here the order of cleanup matters. The `RequestThread` is held by a `std::unique_ptr` declared in the test body and not inside the function that the hook runs. If it were destroyed inside the hook, a failure would pump from within a pump, and with a lock held by the host that could hang the main thread itself. Held outside, it is cleaned up once the first pump has returned and any such lock has been released.

The ten-second limit stays as it was. In the normal case no time is spent on it, because `wait_for` returns as soon as the work is done, and a shorter limit would only risk false failures on a loaded machine. An exception thrown by a request stays stored in the future, just as it does with `std::async`, and the checks on passes and pending redraws remain the place where its effect would show.

@@ -3,16 +3,19 @@
  * when the main thread pumps the host's events. A registered scene hook writes each of its draw
  * calls into a list, and a fake context remembers the size it was bound at, so passes can be
  * examined without graphics. The fixture puts two views on one document, which shows that several
- * requests end in one pass per view.
+ * requests end in one pass per view. A request that blocks must make a test fail, not hang, so the
+ * requests of other threads run in a RequestThread.
  */
 #include "host/draw/DrawPass.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detail/HostTest.h"
@@ -65,10 +68,50 @@
   bool contextCurrent;
   Int32 width;
   Int32 height;
+  std::thread::id thread;
 };
 // The host creates the hook through alloc, which takes no arguments, so the hook reaches the
 // fixture's list through this pointer. It must be set whenever a pass runs.
 std::vector<HookDraw>* hookDraws = nullptr;
+// What the next draw call runs, once, after it has been noted; none for nothing.
+std::function<void()> whileDrawing;
+
+// Runs requests on a thread of its own. The future of std::async waits in its destructor for the
+// work to end, so a request that waits for the main thread would hang the test after its failed
+// check. This class ends in bounded time. Make and destroy it on the main thread, and destroy it
+// outside of a pump.
+class RequestThread {
+public:
+  explicit RequestThread(std::function<void()> requests) {
+    std::packaged_task<void()> task(std::move(requests));
+    m_done = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  ~RequestThread() {
+    // Blocked requests get the pumps they may be waiting for, so that the thread ends before the
+    // next test uses the host. After a test that went well there is nothing to wait for.
+    bool finished = finishedWithin(std::chrono::milliseconds(0));
+    for (int i = 0; i < 100 && !finished; ++i) {
+      HostEvents::pump();
+      finished = finishedWithin(std::chrono::milliseconds(10));
+    }
+    if (finished) {
+      m_thread.join();
+    } else {
+      m_thread.detach();  // stuck for good; the test has failed already
+    }
+  }
+  // Whether all requests return without any help from the main thread; waits ten seconds at most.
+  bool returned() const { return finishedWithin(std::chrono::seconds(10)); }
+
+private:
+  bool finishedWithin(std::chrono::milliseconds limit) const {
+    return m_done.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::future<void> m_done;
+  std::thread m_thread;
+};
 
 class DrawingHook : public SceneHookData {
 public:
@@ -78,7 +121,11 @@
     // view without a context is noted as not current, with size 0 by 0.
     auto* context = static_cast<FakeContext*>(view->glContext());
     hookDraws->push_back({view, flags, context != nullptr && context->current, context ? context->boundWidth : 0,
-                          context ? context->boundHeight : 0});
+                          context ? context->boundHeight : 0, std::this_thread::get_id()});
+    if (whileDrawing) {
+      // Taken out first, so that a later draw call does not run it again.
+      std::exchange(whileDrawing, nullptr)();
+    }
     return true;
   }
 };
@@ -99,8 +146,12 @@
     m_active->setGlContext(m_activeContext);
     m_render->setGlContext(m_renderContext);
   }
-  // The list is a member of the fixture, so the pointer must not outlast it.
-  void TearDown() override { hookDraws = nullptr; }
+  // The list is a member of the fixture, so the pointer must not outlast it; the function may refer
+  // to locals of the test.
+  void TearDown() override {
+    whileDrawing = nullptr;
+    hookDraws = nullptr;
+  }
 
   std::vector<HookDraw> m_draws;
   BaseDocument* m_document = nullptr;
@@ -137,14 +188,15 @@
 
 TEST_F(ViewRedrawTest, RedrawRequestsFromAnotherThreadNeverBlockAndCoalesceIntoOnePassPerView) {
   // The requests come while the main thread does not pump: a request that waited for the main
-  // thread would never return.
-  auto requests = std::async(std::launch::async, [] {
+  // thread would not return in time.
+  RequestThread requests([] {
     for (int i = 0; i < 20; ++i) {
       EventAdd(kEventForceRedraw);
       DrawViews(kDrawViewsRedrawAll);
     }
   });
-  ASSERT_EQ(requests.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(requests.returned());
+  EXPECT_TRUE(m_draws.empty());
   EXPECT_TRUE(DrawPasses::all().empty());
   EXPECT_TRUE(HostEvents::redrawPending());
 
@@ -154,6 +206,11 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_NE(passes[0].view, passes[1].view);
   EXPECT_EQ(m_draws.size(), 4u);  // present and HUD, per view
+  // The thread that pumps draws, not the one that asked.
+  for (const HookDraw& draw : m_draws) {
+    EXPECT_EQ(draw.thread, std::this_thread::get_id());
+    EXPECT_TRUE(draw.contextCurrent);
+  }
   EXPECT_FALSE(HostEvents::redrawPending());
 
   // Nothing asked since: the next pump draws nothing; a change without the redraw flag asks nothing.
@@ -166,5 +223,30 @@
   EXPECT_EQ(DrawPasses::all().size(), 4u);
 }
 
+TEST_F(ViewRedrawTest, RequestsFromAnotherThreadDuringADrawReturnAtOnceAndWaitForTheNextPump) {
+  // Held here and not in the function below, because it must not be destroyed during the pump.
+  std::unique_ptr<RequestThread> requests;
+  bool returnedDuringDraw = false;
+  whileDrawing = [&] {
+    requests = std::make_unique<RequestThread>([] {
+      EventAdd(kEventForceRedraw);
+      DrawViews(kDrawViewsRedrawAll);
+    });
+    returnedDuringDraw = requests->returned();
+  };
+  EventAdd(kEventForceRedraw);
+  HostEvents::pump();
+  // Also false when no hook was called at all.
+  ASSERT_TRUE(returnedDuringDraw);
+  // The running pump draws each view once and leaves the new requests alone.
+  EXPECT_EQ(DrawPasses::all().size(), 2u);
+  EXPECT_TRUE(HostEvents::redrawPending());
+
+  HostEvents::pump();
+  const auto passes = DrawPasses::all();
+  EXPECT_EQ(passes.size(), 4u);
+  EXPECT_FALSE(HostEvents::redrawPending());
+}
+
 }  // namespace
 }  // namespace kvhost
